In the render queue view, a set whose newest export cannot be read shows no estimated length, even when an older export of the same set is readable. One damaged or half-written file therefore hides a usable estimate. When a mission has no estimate of its own, take it from the newest export whose length can be read. The date shown for the last export must stay that of the newest file.

For each mission, file_des_rendus asks dernier_export for a single Export and uses it twice: its le becomes dernierExportLe, and its chemin goes to duree when the mission has no estime_s. While scanning, chercher_exports overwrites dernier whenever it meets an equal or later time, so the older files are already forgotten by the time duree is called. If duree gives nothing for that one path, estime stays empty and estimeS is null. The two uses need different things: the date needs the newest file, while the estimate needs the newest file that has a readable length.

Suppose a set has two exports, one with le 1000 that lasts 180 seconds and one with le 2000 that is truncated and cannot be opened. Today dernier is the second file, so dernierExportLe is 2000 and estimeS is null. With the new lines, duree fails on the second file, the loop moves on to the first, and estimeS becomes 180 plus MARGE_ESTIMATION_S, which is 30, so 210. dernierExportLe is still 2000. If both files are readable, the loop stops at the newest one, and the result is the same as today.

I could make chercher_exports skip unreadable files, but that would move dernierExportLe back to 1000, which is wrong, because an export did happen at 2000. It would also open audio files during the scan, even for missions that carry their own estimate. Instead I let the scan collect every dated audio file and return them newest first from exports_du_set. The caller takes the front for the date and walks the list for the length. It calls duree only when estime_s is absent and stops at the first success, so in the usual case it still asks for one length. An older mix may differ in length from the current set, but the value is only an estimate and is more useful than null.

Equal times need care. Today the file seen later wins, because the comparison is >=. A plain stable descending sort would put the file seen first at the front and could change the estimate. Reversing the list before the stable sort keeps the later file ahead. A set under no followed root now gives an empty list instead of an empty optional, and both fields stay null as they are now. The same holds when the folders contain no audio file with a known time.

A test should give one set an unreadable newest export and a readable older one, then check both estimeS and dernierExportLe. It should also check that estimeS is null when no export is readable, and that a mission with its own estime_s keeps that value. A folder full of damaged files costs one attempt per file. duree probably remembers failures between calls, which would keep repeated views cheap, and the view already runs on the blocking pool, so these extra reads do not hold up a runtime worker.

@@ -114,24 +114,22 @@
   std::uint64_t le = 0;
 };
 
-void chercher_exports(const fs::path& dossier, std::optional<Export>& dernier) {
+// Adds the folder's audio files whose time is known to `trouves`, in the order they are met.
+void chercher_exports(const fs::path& dossier, std::vector<Export>& trouves) {
   std::error_code ec;
   fs::directory_iterator it(dossier, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!importation::a_extension_audio(it->path())) continue;
     const auto le = secondes(modification(it->path()));
-    if (!le) continue;
-    // `dernier` carries over from one folder to the next, so the newest of them all wins. On equal
-    // seconds the one seen later replaces the earlier.
-    if (!dernier || *le >= dernier->le) dernier = Export{it->path(), *le};
-  }
-}
-
-// In the "_Exports …" folders of the followed root's "En cours", then in the
-// project's "Exports"; none when the set lies under no followed root.
-std::optional<Export> dernier_export(const fs::path& set, const fs::path& projet, const std::vector<fs::path>& racines) {
+    if (le) trouves.push_back(Export{it->path(), *le});
+  }
+}
+
+// From the "_Exports …" folders of the followed root's "En cours" and the
+// project's "Exports", the newest first; empty when the set lies under no followed root.
+std::vector<Export> exports_du_set(const fs::path& set, const fs::path& projet, const std::vector<fs::path>& racines) {
   const auto racine = std::ranges::find_if(racines, [&](const fs::path& r) { return commun::commence_par(set, r); });
-  if (racine == racines.end()) return std::nullopt;
+  if (racine == racines.end()) return {};
   std::vector<fs::path> dossiers;
   const std::string nom_projet = commun::nettoyer_nom(nom_texte(projet));
   std::error_code ec;
@@ -143,9 +141,12 @@
     if (nom.size() > 8 && nom.starts_with("_Exports ")) dossiers.push_back(it->path() / nom_projet);
   }
   dossiers.push_back(projet / "Exports");
-  std::optional<Export> dernier;
-  for (const auto& d : dossiers) chercher_exports(d, dernier);
-  return dernier;
+  std::vector<Export> trouves;
+  for (const auto& d : dossiers) chercher_exports(d, trouves);
+  // Reversed before the stable sort, so that on equal seconds the one seen later comes first.
+  std::ranges::reverse(trouves);
+  std::ranges::stable_sort(trouves, [](const Export& a, const Export& b) { return a.le > b.le; });
+  return trouves;
 }
 
 // Frames over the sample rate, cut to whole seconds.
@@ -266,12 +267,17 @@
     // already held back.
     if (pourquoi == RAISON_LIVE) ++par_live;
 
-    const auto dernier = dernier_export(set, projet, racines);
+    const auto exports = exports_du_set(set, projet, racines);
     std::optional<std::uint64_t> estime = m.estime_s;
-    // The mission's own estimate wins. Otherwise the last export's length plus MARGE_ESTIMATION_S
-    // is used, and with no readable export the estimate stays null.
-    if (!estime && dernier) {
-      if (const auto d = duree(app, dernier->chemin)) estime = *d + MARGE_ESTIMATION_S;
+    // The mission's own estimate wins. Otherwise the length of the newest readable export plus
+    // MARGE_ESTIMATION_S is used, and with no readable export the estimate stays null.
+    if (!estime) {
+      for (const auto& e : exports) {
+        if (const auto d = duree(app, e.chemin)) {
+          estime = *d + MARGE_ESTIMATION_S;
+          break;
+        }
+      }
     }
     const auto als_le = secondes(modification(set));
 
@@ -280,7 +286,8 @@
     s["session"] = texte::remplacer_invalides(commun::tige(set).value_or(""));
     s["cle"] = cle_session;
     s["alsModifieLe"] = als_le ? ojson(*als_le) : ojson(nullptr);
-    s["dernierExportLe"] = dernier ? ojson(dernier->le) : ojson(nullptr);
+    // The newest export's time, even when the estimate had to come from an older one.
+    s["dernierExportLe"] = exports.empty() ? ojson(nullptr) : ojson(exports.front().le);
     s["estimeS"] = estime ? ojson(*estime) : ojson(nullptr);
     s["live"] = live;
     s["retenue"] = !pourquoi;
